RunProgram says the same things several times. Three blocks that set resource limits differ only in the option and the resource, every child set-up step that can fail spells out the exit with 126 itself, and three loops build one argument list. The code that gathers both outputs sits inline and keeps a counter of what its descriptors already show. A change to any of these rules has to be repeated without a slip. Please state each rule once and make the function shorter. Nothing may change for the tests that call it: same results, exit codes and order of steps.

RunProgram does two jobs in one body. The child prepares itself between fork and exec, and the parent reads both outputs and then waits for the child. In both halves the code is correct, as far as I can tell, but it states its rules more often than it needs to. The aim is therefore to remove repetition and keep the behaviour exactly as it is.

The clearest case is the resource limits. The blocks for file_size_limit, descriptor_limit and memory_limit each test the option against zero, build an rlimit whose soft and hard values are the same number, call setrlimit and exit with 126 on failure. Only the option and the resource constant vary. A reader has to compare fifteen lines to be sure that no block differs in some small way.

The second case is the failure code. The pipe for broken_output, the chdir, the three setrlimit calls and the change of account each write out ::_exit(126). That makes six copies of one convention: a set-up step that fails ends the child with 126. I want that convention in one function, RequireStep, which takes whether the step succeeded and exits if it did not. The exit with 127 after execv stays where it is, because it means something else and occurs once.

RequireStep has to call _exit and must not throw. It runs in the forked child, where an exception would unwind into a copy of the test process, and a plain exit would run that copy's exit handlers. The present lines already use _exit for these failures, and the single function keeps it. Its comment says that it belongs to the child, so that nobody calls it from the parent by mistake.

The limits then become a small SetLimit that takes the resource and the value. It returns at once for a negative value, builds the rlimit and passes the outcome of setrlimit to RequireStep. I considered a table of resource and value pairs with a loop over it inside the child. Three plain calls are just as short, and each one shows which option goes with which resource, so I prefer the function. The order of the calls stays file size, descriptors, memory.

The boundary needs care, because the present test is >= 0 and the early return is < 0. Take file_size_limit at 4096 with the other two limits at their default of -1. Today the first block sets RLIMIT_FSIZE to 4096 for both soft and hard, and the other two blocks are skipped. With SetLimit, the first call sets the same pair and the other two return before they reach setrlimit. A limit of 0 is applied both today and afterwards, since 0 is not negative.

For the account change I have to invert the condition correctly. Today it reads as setgroups, setgid or setuid returning non-zero, joined with ||, so the first failure stops the evaluation and exits. The success form is the three calls equal to zero, joined with &&. That also stops at the first failure and keeps the order in which the uid goes last. The comment above that line explains the order, so it remains true and stays in place.

The chdir keeps its guard for an empty directory as an ordinary if, and only the call itself goes into RequireStep. For a directory that does not exist, chdir returns -1 today and the child exits with 126, which the caller gets as status 126. Afterwards the comparison with zero is false, RequireStep exits with 126, and the caller gets the same status. With an empty directory, chdir is not called in either version.

The argument list is built by three loops with the same body, over options.launcher, command and options.arguments. One loop over pointers to those three vectors says the same thing, and the order in the braces matches the order that the comment above it gives. I use pointers rather than joining the vectors into a new one, because argv holds raw c_str() pointers. These must point into strings that live until execv, and the strings in options and command do.

On the parent side, the reading loop is a complete task of its own: two descriptors go in, two strings come out. It takes up a large part of the function and hides the simple sequence of feeding the input, collecting the outputs and reaping the child. I move it into CollectOutputs, which takes both reading ends and the RunResult to fill. The comments on background processes, hang-ups and negative descriptors go with it, because they explain the loop and not its caller.

Inside that loop, open_count duplicates state. An output that has ended already has its fd set to -1, and the counter is decremented in the same branch, so the two must always agree. The loop can ask directly whether either fd is still non-negative. Suppose a child prints "ok" and a newline and writes no errors. Today the counter starts at 2 and falls to 0 as the two reads return 0. Afterwards the loop runs until both fds are -1, which is the same moment, and output again holds those three characters.

The end-of-output test can be simpler too. The branch is reached only when n is not positive, yet it is written as the negation of n < 0 together with EINTR. For such n that equals n == 0 or errno different from EINTR. If read returns -1 with EINTR, both forms leave the descriptor open for the next round. If read returns 0, both close it, and the new form does not look at errno, which could still hold an old value.

When poll fails with something other than EINTR, the present loop breaks and the function goes on to wait for the child. In CollectOutputs this becomes a return, and control reaches the same waitpid. Descriptors that have not ended at that point stay open, exactly as they do now. I leave that as it is, since the request is for the same behaviour in fewer words.

The signature of RunProgram does not change, and neither do RunOptions and RunResult. The tests for the board, tvxcfg and tvxshow that read status and output from it should therefore need no change, and they already exercise the common path. If I wanted to pin down the edges, I would check a missing directory for status 126, a limit of 0 as distinct from -1, a launcher combined with arguments for the word order, and a child that writes more than a pipe holds to both outputs.

@@ -66,6 +66,49 @@
   return copy;
 }
 
+// For the child only, between fork and exec: a set-up step that failed ends it with 126.
+void RequireStep(bool succeeded) {
+  if (!succeeded) ::_exit(126);
+}
+
+// For the child only: sets the soft and the hard limit to the same value. A negative value means
+// that the option is not set, and the inherited limits stay.
+void SetLimit(int resource, long value) {
+  if (value < 0) return;
+  const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+  RequireStep(::setrlimit(resource, &limit) == 0);
+}
+
+// Reads both outputs as they come, so that neither pipe can fill and stall, and closes each
+// descriptor when its output ends.
+void CollectOutputs(int out, int err, RunResult& result) {
+  pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* const sinks[2] = {&result.output, &result.errors};
+  // An output ends only when every process holding its writing end has closed it, so a background
+  // process that inherited one keeps this loop waiting.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      // Any event leads to a read, not just POLLIN: a hang-up without data arrives as POLLHUP, and
+      // the read then returns 0.
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        sinks[i]->append(buffer, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        ::close(fds[i].fd);
+        // poll skips negative descriptors, so the finished output stays in the array while the
+        // other is read.
+        fds[i].fd = -1;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 RunResult RunProgram(const std::string& given, const RunOptions& options) {
@@ -90,7 +133,7 @@
     for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
     if (options.broken_output) {
       int broken[2];
-      if (::pipe(broken) != 0) ::_exit(126);
+      RequireStep(::pipe(broken) == 0);
       ::dup2(broken[1], STDOUT_FILENO);
       ::close(broken[0]);
       ::close(broken[1]);
@@ -98,7 +141,7 @@
     // Comes after the redirections, because a later dup2 would open these descriptors again.
     for (const int fd : options.closed) ::close(fd);
     ::umask(022);
-    if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) ::_exit(126);
+    if (!options.directory.empty()) RequireStep(::chdir(options.directory.c_str()) == 0);
     for (const auto& [name, value] : options.environment) {
       if (value) {
         ::setenv(name.c_str(), value->c_str(), 1);
@@ -109,34 +152,22 @@
     // An ignored signal stays ignored across exec, whereas a handler would be reset to the
     // default.
     for (const int sig : options.ignored) std::signal(sig, SIG_IGN);
-    if (options.file_size_limit >= 0) {
-      const rlimit limit{static_cast<rlim_t>(options.file_size_limit),
-                         static_cast<rlim_t>(options.file_size_limit)};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
-    }
-    if (options.descriptor_limit >= 0) {
-      const rlimit limit{static_cast<rlim_t>(options.descriptor_limit),
-                         static_cast<rlim_t>(options.descriptor_limit)};
-      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(126);
-    }
-    if (options.memory_limit >= 0) {
-      const rlimit limit{static_cast<rlim_t>(options.memory_limit),
-                         static_cast<rlim_t>(options.memory_limit)};
-      if (::setrlimit(RLIMIT_DATA, &limit) != 0) ::_exit(126);
-    }
+    SetLimit(RLIMIT_FSIZE, options.file_size_limit);
+    SetLimit(RLIMIT_NOFILE, options.descriptor_limit);
+    SetLimit(RLIMIT_DATA, options.memory_limit);
     if (options.as_user >= 0) {
       const auto id = static_cast<uid_t>(options.as_user);
       // The uid goes last: once root is given up, the process may no longer change its groups or
       // gid.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(id) != 0 || ::setuid(id) != 0) ::_exit(126);
+      RequireStep(::setgroups(0, nullptr) == 0 && ::setgid(id) == 0 && ::setuid(id) == 0);
     }
     const std::vector<std::string> command = ProgramCommand(program);
     std::vector<char*> argv;
     // The order is launcher, emulator, program, arguments. As execv does not search PATH, the
     // first word has to be a path.
-    for (const std::string& w : options.launcher) argv.push_back(const_cast<char*>(w.c_str()));
-    for (const std::string& w : command) argv.push_back(const_cast<char*>(w.c_str()));
-    for (const std::string& a : options.arguments) argv.push_back(const_cast<char*>(a.c_str()));
+    for (const auto* words : {&options.launcher, &command, &options.arguments}) {
+      for (const std::string& word : *words) argv.push_back(const_cast<char*>(word.c_str()));
+    }
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
     ::_exit(127);
@@ -149,34 +180,7 @@
   }
   ::close(in[1]);
   RunResult result;
-  // Both outputs read as they come, so that neither pipe can fill and stall.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.output, &result.errors};
-  int open_count = 2;
-  // An output ends only when every process holding its writing end has closed it, so a background
-  // process that inherited one keeps this loop waiting.
-  while (open_count > 0) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      // Any event leads to a read, not just POLLIN: a hang-up without data arrives as POLLHUP, and
-      // the read then returns 0.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else if (!(n < 0 && errno == EINTR)) {
-        ::close(fds[i].fd);
-        // poll skips negative descriptors, so the finished output stays in the array while the
-        // other is read.
-        fds[i].fd = -1;
-        --open_count;
-      }
-    }
-  }
+  CollectOutputs(out[0], err[0], result);
   int wstatus = 0;
   while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
